ListFolder gives the wrong account of a folder when one of its names cannot be looked at. If a name disappears during the listing, the call sometimes reports a failure although the folder was read to its end. If a name is still there but the look at it fails, for instance with an I/O error, the name is sometimes dropped without a word. Which of these happens depends on the order in which the file system returns the names. A vanished name should be left out without a reason, and any other failed look should always give one, with the readable entries still returned. LookAt should behave as it does today.

ListFolder uses errno for two purposes at once. It clears errno before the loop and again at the bottom of the loop body, and after the loop it takes any nonzero errno as a failure of readdir. That is the usual way to tell the end of a directory from a read error, because readdir returns a null pointer for both and leaves errno unchanged at the end. It only works if nothing else leaves a value in errno before the next readdir.

The fstatat branch breaks that condition. When fstatat fails, the loop runs continue, which jumps over the errno = 0 at the bottom. The comment above the loop says that errno is cleared after each entry because fstatat may set it, but the one path on which fstatat really does set it skips the clearing. The stale value then survives until a later entry is looked at successfully, or until the loop ends and the value is taken for a readdir failure.

Take a folder that readdir returns as ".", "..", "a.mp4", "b.tmp", where b.tmp is deleted after its name is read. The look at a.mp4 succeeds and errno becomes 0. The look at b.tmp fails with ENOENT, continue skips the reset, and the next readdir returns null without touching errno. The caller gets a.mp4 together with the system's words for ENOENT, as if the folder itself could not be read. If the two names came in the other order, the successful look at a.mp4 would clear errno and no reason would be given. Under the new code, ENOENT from the look is dropped on the spot, failure stays 0 in both orders, and *reason is not written.

The opposite mistake matters more. Suppose that a name c fails with EIO and a healthy name d follows it. At present d resets errno, so the caller receives a list without c and no reason, and cannot know that something is missing. If c came last, the same folder would produce a reason. With the new code, EIO is kept in failure as soon as c fails, d is still appended, and the reason is set after the loop whatever the order.

Callers do rely on this distinction. The card collecting code decides whether a card is still readable by calling ListFolder and testing reason.isEmpty(), so a deleted temporary file can make a healthy card look lost. In the other direction, a file left out without a reason may never be copied, and nobody is told.

The smallest repair would be to put errno = 0 in front of that continue. It cures the false failure, but it also silences every failed look, including those that are reported today only because they come last. A folder that may be read but not searched shows why that is wrong: readdir gives its names and each fstatat fails with EACCES. Today that ends in a reason, whereas the one-line repair would return an empty list and no reason, exactly like an empty folder. So the failed look has to be judged by its error, and ENOENT is the one value that means the name is gone.

I therefore want each errno value read immediately after the call that set it, and kept in ordinary variables from then on. NextEntry clears errno, calls readdir and stores the error only when the result is null and errno is nonzero. LookInside calls fstatat and returns 0 or the errno value. With both in place, the loop contains no errno handling, and a later continue cannot bring the same mistake back.

Reading all names first and looking at them in a second loop would also separate the two uses of errno. I decide against it, because it lengthens the time between reading a name and looking at it, which makes vanished names more common, and it needs a second list for no further gain.

When several things fail, one reason has to be chosen. The first failed look is kept, since later ones often share its cause. A readdir failure replaces it, because then the rest of the folder is unknown, which is the graver problem. Entries that were read successfully are still returned beside the reason, as already happens when readdir fails partway. A folder whose remaining names all vanish during the listing gives an empty list without a reason, which is correct for a folder that has just been emptied.

LookAt contains the same conversion from struct stat to FolderEntry, so it can use LookInside with AT_FDCWD instead of keeping a second copy. With AT_SYMLINK_NOFOLLOW, that call looks at a path as lstat does. The empty path is still refused first, any failure still gives false with *entry untouched, and the name in the result is still empty, because LookInside leaves it so and ListFolder fills it in itself.

The visible difference for callers is that a failed look other than ENOENT now always comes with a reason, where before a later good entry could hide it. Callers that give up on a folder when a reason is set will probably do so in a few more cases, and for copying files that is the safer result. It still has to be checked that none of them treats such a reason as harmless.

A test can list a folder repeatedly while another thread creates and deletes files in it, and require that the reason stays empty and that a permanent file is always in the list. A folder with read but no search permission, listed by an ordinary user, should give no entries and a nonempty reason. The case of EIO followed by a good name needs a file system that fails on demand, so it is harder to automate. For LookAt, a symbolic link, a missing path and an empty path are enough to show that its results hold.

@@ -34,6 +34,32 @@
     return qint64(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
 }
 
+// The next entry of dir, or null at its end and on failure. readdir gives null for both and only
+// errno tells them apart, so errno is cleared right before the call and read right after it.
+// *failure is set to the errno value of a failed read and left alone otherwise.
+const dirent* NextEntry(DIR* dir, int* failure)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        *failure = errno;
+    return entry;
+}
+
+// Looks at name inside the folder open under fd (with AT_FDCWD, at name as a path of its own)
+// without following a link. Gives 0 with *entry filled in, its name left empty, or the errno
+// value of the failed look with *entry untouched.
+int LookInside(int fd, const QByteArray& name, FolderEntry* entry)
+{
+    struct stat st {
+    };
+    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    *entry = {QByteArray(), KindOf(st.st_mode), S_ISREG(st.st_mode) ? qint64(st.st_size) : 0,
+              Milliseconds(st.st_mtim)};
+    return 0;
+}
+
 } // namespace
 
 QList<FolderEntry> ListFolder(const QByteArray& folder, QString* reason)
@@ -49,25 +75,30 @@
             ::close(fd);
         return entries;
     }
-    // errno is cleared before each readdir, and again after each entry, because fstatat may set
-    // it. A nonzero errno after the loop then means readdir failed, and the entries read so far
-    // are still returned along with the reason.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // The errno value that becomes the reason, 0 while nothing is missing from the list: the
+    // first failed look at a name, or a failed readdir, which replaces it because the rest of the
+    // folder is then unknown. The entries that could be read are returned along with the reason.
+    int failure = 0;
+    while (const dirent* entry = NextEntry(dir, &failure)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat st {
-        };
-        // A name gone since the listing (or one the system cannot look at) is left out.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        FolderEntry found;
+        const int error = LookInside(fd, name, &found);
+        // A name gone since it was read is no longer in the folder: left out, and no failure.
+        if (error == ENOENT)
             continue;
-        entries.append({name, KindOf(st.st_mode), S_ISREG(st.st_mode) ? qint64(st.st_size) : 0,
-                        Milliseconds(st.st_mtim)});
-        errno = 0;
+        // Any other error may hide an entry that is still there, so the caller is told.
+        if (error != 0) {
+            if (failure == 0)
+                failure = error;
+            continue;
+        }
+        found.name = name;
+        entries.append(found);
     }
-    if (errno != 0)
-        *reason = SystemReason(errno);
+    if (failure != 0)
+        *reason = SystemReason(failure);
     ::closedir(dir);
     // readdir gives entries in whatever order the file system keeps them, so they are sorted here.
     std::sort(entries.begin(), entries.end(),
@@ -77,13 +108,8 @@
 
 bool LookAt(const QByteArray& path, FolderEntry* entry)
 {
-    struct stat st {
-    };
-    if (path.isEmpty() || ::lstat(path.constData(), &st) != 0)
-        return false;
-    *entry = {QByteArray(), KindOf(st.st_mode), S_ISREG(st.st_mode) ? qint64(st.st_size) : 0,
-              Milliseconds(st.st_mtim)};
-    return true;
+    // Why a look failed makes no difference here: every failure gives false.
+    return !path.isEmpty() && LookInside(AT_FDCWD, path, entry) == 0;
 }
 
 NodeIdentity IdentityOf(const QByteArray& path)
